The test of the message about taken-in events promises that both lists, the added events and the events not taken, name at most ten and count the rest. Only a list of twelve added events is tried, though; the list of events not taken never has more than one name. A notice that printed that list in full, or reported a rest of zero at exactly ten, would go unnoticed.

Please cover both lists at exactly ten names and beyond ten, including a message where both are too long by different amounts. The existing whole-text comparisons must stay.

The comment above the existing test states the rule: the box names what the calendar lacked and what was not taken, "ten of each at most and the rest counted". The table does not exercise that rule for both lists. Its long case is "twelve added, two replaced, one not taken", with `numberedEvents(12)` for the added events and the single name "03.04.2024 10:00 Hervorgehoben" for the events not taken. The limit is therefore tried only on the first list.

Two mistakes can get past this. If the notice printed the second list without any limit, one name would still come out as one name and the whole-text comparison would still succeed. If the notice wrote its counting line as soon as a list held ten names, twelve added events would still give "... und 2 weitere", while ten would give a pointless rest of zero. Neither input is in the long case, so these mistakes would reach the user as an oversized or odd message.

The obvious approach is more rows with complete texts in the same table. I decide against it for the list of events not taken. The established sentence about those events is singular, and a row with twelve of them would need the exact plural wording, which I would have to guess. What I want to pin down is the cut, and that shows entirely in the indented lines and whatever follows them. A second test that searches for those fragments fits better, and the whole-text comparison stays as it is for the existing cases.

To make the fragments strict, each one contains all ten expected names in order, directly followed by what must come next. For ten names that is an empty line. For twelve it is "      ... und 2 weitere" and then an empty line. Because the fragment is contiguous, an eleventh name between "Event 10" and the count breaks the match, and so does a missing name or a superfluous counting line. No separate check that number 11 is absent is needed.

Both lists appear in one message, so their names must differ. Otherwise a search for the second list could succeed on the first one. Today `numberedEvents` always writes the subject "Event", and `numberedEvents(12)` ends with "01.04.2024 Event 12". I give the function a second parameter for the subject with "Event" as its default, so that call still yields the same names. With the subject "Kopie" and a count of 13, the last name is "01.04.2024 Kopie 13", which cannot be confused with an added event.

The expected lines also need a small helper that turns names into list lines: six blanks, the name and a line feed. It deliberately knows nothing about the limit. The test passes it exactly ten names and appends the expected ending from its own table, so the number ten and the size of the rest stay literal in the test. A helper that computed the cut itself would merely repeat the logic being tested.

Four combinations are enough: ten of each, twelve added with ten not taken, ten added with twelve not taken, and twelve added with thirteen not taken. The last one expects "... und 2 weitere" after the added events and "... und 3 weitere" after the others, so a count taken from the wrong list fails. The two mixed cases show that one list being too long does not give the other a counting line. I leave out eleven names, because the wording for a rest of one is not settled by anything the tests state, and German might want a different ending there.

As a concrete example, take a notice that cuts only the added events and gets twelve added and thirteen not taken. Today no case presents that input, so the fault stays hidden. In the new test, the first search succeeds, while the second looks for "Kopie 10" followed directly by "      ... und 3 weitere" and finds "Kopie 11" in that position instead. `find` returns `npos`, the check fails, and the streamed message text shows what was displayed.

The new loop follows the existing one: it queues an answer, calls `showKeptEventsTakenIn`, and asserts that a box was recorded before using `back()`. Neighbouring cases differ in at least one expected ending, so a box left over from the previous case cannot satisfy both searches. The opening comment describes the file as comparing whole texts only, which no longer holds, so it has to describe both tests. A short remark at the long table row should point to where the other list is covered. The notice itself needs no change, since the new cases only check the rule already stated.

@@ -1,8 +1,9 @@
 /*
- * Checks the message shown after the events of a kept copy were taken into the calendar, comparing
- * whole texts instead of fragments. A table pairs each result record with the complete German text
- * expected for it. One loop queues an answer, calls showKeptEventsTakenIn with two fixed paths and
- * compares title and text of the box recorded last by the fixture.
+ * Checks the message shown after the events of a kept copy were taken into the calendar. The first
+ * test compares whole texts instead of fragments: a table pairs each result record with the complete
+ * German text expected for it. One loop queues an answer, calls showKeptEventsTakenIn with two fixed
+ * paths and compares title and text of the box recorded last by the fixture. The second test looks
+ * only at the two lists of names in the text, at their limit of ten and beyond it.
  */
 #include "messages/KeptEventsTakenInNotice.h"
 
@@ -20,13 +21,23 @@
 
 // Gives the names one shared date and a number counted from 1, so the expected list can be written
 // out by hand. With 12 names the box has to list numbers 1 to 10 and cover 11 and 12 by "... und 2
-// weitere".
-std::vector<std::string> numberedEvents(int i_count)
+// weitere". Another i_subject tells the names of one list from those of the other.
+std::vector<std::string> numberedEvents(int i_count, const std::string& i_subject = "Event")
 {
     std::vector<std::string> names;
     for (int i = 1; i <= i_count; ++i)
-        names.push_back("01.04.2024 Event " + std::to_string(i));
+        names.push_back("01.04.2024 " + i_subject + " " + std::to_string(i));
     return names;
+}
+
+// The names as the box lists them, one to a line behind six blanks. It cuts nothing: the limit of
+// ten is for the test to state.
+std::string listLines(const std::vector<std::string>& i_names)
+{
+    std::string lines;
+    for (const std::string& name : i_names)
+        lines += "      " + name + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
                 "      03.04.2024 X2\n\n" +
              w1252("Hat das andere Zandrel-Programm es gelöscht, löschen Sie es bitte erneut.\n\n"_w1252) +
              otherUnchanged},
+        // Only the added events pass ten here; CutsEachListAtTenOnItsOwn covers the other list.
         {"twelve added, two replaced, one not taken",
          {numberedEvents(12), 2, {"03.04.2024 10:00 Hervorgehoben"}},
          head + "sind 12 Events neu in die Kalenderdatei\n\n/k/Zandrel.qzv\n\ngekommen, die ihr fehlten:\n\n"
@@ -84,3 +96,32 @@
         EXPECT_EQ(boxes.shown().back().text, each.text);
     }
 }
+
+// Ten names fill a list without a counting line; more are cut to ten and the rest is counted, for
+// each list by its own length. Each ending follows directly on the tenth name, so an eleventh name
+// or a needless count breaks the match.
+TEST_F(KeptEventsTakenInNotice, CutsEachListAtTenOnItsOwn)
+{
+    const struct {
+        const char* name;
+        int numAdded;
+        const char* afterAdded;
+        int numNotTaken;
+        const char* afterNotTaken;
+    } cases[] = {
+        {"ten of each", 10, "\n", 10, "\n"},
+        {"twelve added, ten not taken", 12, "      ... und 2 weitere\n\n", 10, "\n"},
+        {"ten added, twelve not taken", 10, "\n", 12, "      ... und 2 weitere\n\n"},
+        {"twelve added, thirteen not taken", 12, "      ... und 2 weitere\n\n", 13, "      ... und 3 weitere\n\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const KeptEventsTakenIn takenIn{numberedEvents(each.numAdded), 0, numberedEvents(each.numNotTaken, "Kopie")};
+        boxes.queueAnswer(yes);
+        showKeptEventsTakenIn("/k/kopie.qzv", "/k/kalender.qzv", takenIn);
+        ASSERT_FALSE(boxes.shown().empty());
+        const std::string text = boxes.shown().back().text;
+        EXPECT_NE(text.find(listLines(numberedEvents(10)) + each.afterAdded), std::string::npos) << text;
+        EXPECT_NE(text.find(listLines(numberedEvents(10, "Kopie")) + each.afterNotTaken), std::string::npos) << text;
+    }
+}
